Symbol lookup in an image's file finds separate debug info only through the build-id directory under /usr/lib/debug. A stripped library built without a build id, or one whose debug file sits beside it, falls back to its exported symbols, so its static functions get the name of an exported neighbour. Please also follow the .gnu_debuglink section of the image's file, looking in the usual three places. A debug file from another build must not be used. The build-id directory keeps precedence, and .dynsym stays the last resort. Names for such images will change accordingly.

The function that builds an image's file symbols has three steps today. It reads .symtab from image.path. If that fails and the loaded image has a build id of more than one byte, it tries the path under /usr/lib/debug/.build-id made from the id's hex text. If that also fails, it reads image.path again and accepts .dynsym. The only link from a stripped file to its debug file is therefore the build id, and the only directory considered is the .build-id tree.

That leaves out two ordinary layouts. A library linked without a build id leaves loadedId empty, so the middle step is skipped entirely. A library that has an id, but whose debug file was produced with objcopy and left next to it or in a .debug subdirectory, gets one failed open in the .build-id tree and then the .dynsym fallback. In both cases the stripped file usually says where its symbols went, in a .gnu_debuglink section, and nothing here reads it.

The result is worse than a missing name. A lookup takes the symbol with the largest value not above the address, so with .dynsym alone an address in a static function is credited to whichever exported symbol precedes it. Crash capture and call stack rendering both resolve names through these lookups, so the wrong function would appear in exactly the text that people read to find a fault.

Take /opt/app/lib/libplug.so, stripped, with no build id, whose link names libplug.so.debug. Suppose a static function helper starts at 0x1240 and the nearest exported function below it, plug_open, starts at 0x1100. For the address 0x1250, the present lines find no .symtab, skip the build-id step because loadedId is empty, and read .dynsym. The answer is plug_open. With the link followed and the debug file in place, .symtab comes from libplug.so.debug and the answer is helper.

The section's format is simple: a NUL-terminated file name, zero padding to a multiple of four bytes, then a 32-bit CRC of the whole debug file. For libplug.so.debug the name is 16 characters, so the CRC begins at (16 + 4) & ~3, which is 20, and the section is 24 bytes long. For a.debug, with 7 characters, the terminator ends exactly on the boundary and the CRC begins at 8. One expression covers both, because the added 4 stands for the terminator plus the rounding.

debugLink() belongs on ElfFile beside buildId(), since both walk the sections of an open file. It has to match on the section's name, because the type is plain SHT_PROGBITS, so it asks libelf for the section name table with elf_getshdrstrndx and elf_strptr. A damaged section yields nothing. If the name has no terminator within the data, the length equals d_size, the computed CRC position plus four exceeds d_size, and the method returns nullopt before copying anything.

The link is defined to hold a bare file name, and I keep to that: a name containing a slash is treated as no link. The three candidate paths are the image's own directory, its .debug subdirectory, and the same directory below /usr/lib/debug. These are the places debuggers conventionally search, so a layout that works for a debugger should work here too. For the example they are /opt/app/lib/libplug.so.debug, /opt/app/lib/.debug/libplug.so.debug and /usr/lib/debug/opt/app/lib/libplug.so.debug.

A file name is weak evidence, because a rebuilt library and a stale debug file share it easily. The present readFrom rejects a file only when both build ids exist and differ, so reusing it unchanged would accept any same-named file whenever an id is missing. That is the very case this feature serves, and symbols from another build would give confident but wrong names. So a file reached through the link has to prove itself either by an equal build id or by the recorded CRC.

I compute the CRC only when one side lacks a build id. When both ids are present, their equality is already the test used for every other file here, and computing a CRC means reading the entire debug file, which can be very large. When the ids differ, the file is refused without looking at the CRC. The comparison is between an optional and a plain value, so a read error, which gives nullopt, counts as a mismatch and the next candidate is tried.

The check becomes a small lambda, isLoadedBuild, because two places need it. One is readFrom, and the other is the opening of the image's file to fetch the link. If image.path has been replaced by a newer build since loading, its link describes the newer debug file, and a debug file without an id would then pass the CRC test while describing the wrong code. With no link given, the lambda accepts and refuses the same files as the present conditions do, so the existing calls to readFrom keep their meaning.

The CRC is the common CRC-32 with reflected polynomial 0xEDB88320, starting from all ones and inverted at the end. libelf offers gelf_checksum, but that sums selected sections rather than the file's bytes, so it cannot be compared with the link. Adding a compression library for one function is not worth a build change, and a constexpr table of 256 entries takes a few lines. The file is read with pread in 64 KiB pieces and EINTR is retried, so memory stays small whatever the size of the file.

For order, the link comes after the .build-id path and before .dynsym. An image that resolves today through its own .symtab or through the .build-id tree never reaches the new step, so its answers stay as they are. An image with neither pays for one more open of its file and, if there is a link, up to three further opens. That should happen once per image, since the resulting table is probably kept by the caller of this function. An image without the section ends at .dynsym exactly as now.

The comment above the function names only the build id route, so it has to list the new order as well. The public header's comment likewise speaks of a debug file found by build id, and it probably deserves a matching sentence separately. No signature changes, and callers see only better names for images whose debug file is found through the link.

A test should strip a fixture library built with no build id, attach a link, and expect a static function's own name from fileSymbolAt with the debug file in the image's directory, and again with it in .debug. Changing one byte of the debug file must bring back the exported neighbour. With build ids on both sides, a debug file carrying a different id must be refused even though its name matches. A name of 7 characters and one of 16 would pin down the padding arithmetic.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -106,6 +107,23 @@
     }
 }
 
+// What a stripped file's .gnu_debuglink section says of its separate debug file.
+struct DebugLink {
+    std::string name;  // a file name, without directories
+    uint32_t crc = 0;  // CRC-32 of the whole debug file
+};
+
+// The byte steps of the CRC-32 that .gnu_debuglink uses (reflected polynomial).
+constexpr std::array<uint32_t, 256> kCrcSteps = [] {
+    std::array<uint32_t, 256> steps{};
+    for (uint32_t i = 0; i < steps.size(); ++i) {
+        uint32_t step = i;
+        for (int bit = 0; bit < 8; ++bit) step = (step >> 1) ^ ((step & 1) != 0 ? 0xEDB88320u : 0u);
+        steps[i] = step;
+    }
+    return steps;
+}();
+
 struct ElfFile {
     ElfHandle handle;
     Elf* elf = nullptr;
@@ -130,6 +148,47 @@
             }
         }
         return std::nullopt;
+    }
+
+    // The file's .gnu_debuglink; nothing when it has none or the section is damaged.
+    std::optional<DebugLink> debugLink() const {
+        size_t sectionNames = 0;
+        if (elf_getshdrstrndx(elf, &sectionNames) != 0) return std::nullopt;
+        for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn != nullptr; scn = elf_nextscn(elf, scn)) {
+            GElf_Shdr shdr;
+            if (gelf_getshdr(scn, &shdr) == nullptr || shdr.sh_type != SHT_PROGBITS) continue;
+            const char* sectionName = elf_strptr(elf, sectionNames, shdr.sh_name);
+            if (sectionName == nullptr || std::string_view(sectionName) != ".gnu_debuglink") continue;
+            Elf_Data* data = elf_getdata(scn, nullptr);
+            if (data == nullptr || data->d_buf == nullptr) return std::nullopt;
+            // The name, its NUL, padding to a multiple of four bytes, then the CRC.
+            const auto* bytes = static_cast<const char*>(data->d_buf);
+            const size_t length = strnlen(bytes, data->d_size);
+            const size_t crcAt = (length + 4) & ~size_t{3};
+            if (length == 0 || crcAt + sizeof(uint32_t) > data->d_size) return std::nullopt;
+            DebugLink link{std::string(bytes, length)};
+            if (link.name.find('/') != std::string::npos) return std::nullopt;
+            std::memcpy(&link.crc, bytes + crcAt, sizeof(link.crc));
+            return link;
+        }
+        return std::nullopt;
+    }
+
+    // The CRC-32 of the whole file, as .gnu_debuglink counts it; nothing when a read fails.
+    std::optional<uint32_t> crc() const {
+        std::vector<unsigned char> buffer(size_t{1} << 16);
+        uint32_t sum = ~uint32_t{0};
+        off_t offset = 0;
+        for (;;) {
+            const ssize_t got = pread(handle.fd, buffer.data(), buffer.size(), offset);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return std::nullopt;
+            if (got == 0) return ~sum;
+            for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
+                sum = kCrcSteps[(sum ^ buffer[i]) & 0xff] ^ (sum >> 8);
+            }
+            offset += got;
+        }
     }
 
     // The qualifying symbols of the first section of that type in a 64-bit file, with a
@@ -206,7 +265,14 @@
     return text;
 }
 
-// Tries the file, then the debug file that carries the same build id.
+// Where debuggers look for the debug file that an image's .gnu_debuglink names, in order.
+std::vector<std::string> debugLinkPaths(const std::string& imagePath, const std::string& name) {
+    const std::string directory = imagePath.substr(0, imagePath.rfind('/') + 1);
+    return {directory + name, directory + ".debug/" + name, "/usr/lib/debug" + directory + name};
+}
+
+// Tries the file's .symtab, then the debug file that carries the same build id, then the
+// one the file's .gnu_debuglink names, and last the file's .dynsym.
 std::shared_ptr<const FileSymbolTable> loadFileSymbols(const LoadedImage& image) {
     auto table = std::make_shared<FileSymbolTable>();
     // The vDSO's "path" names no file.
@@ -214,17 +280,32 @@
     auto mapped = imageBuildId(image);
     std::optional<std::vector<uint8_t>> loadedId;
     if (!mapped.empty()) loadedId.emplace(mapped.begin(), mapped.end());
-    auto readFrom = [&](const std::string& path, bool dynamicToo) {
-        ElfFile file(path);
+    // Whether the file opened and passes for the loaded build: by build id when both have
+    // one; else a file that a link led to must have the link's CRC, and any other passes.
+    auto isLoadedBuild = [&](const ElfFile& file, const DebugLink* link) {
         if (file.elf == nullptr) return false;
         auto fileId = file.buildId();
-        if (loadedId && fileId && *loadedId != *fileId) return false;
+        if (loadedId && fileId) return *loadedId == *fileId;
+        return link == nullptr || file.crc() == link->crc;
+    };
+    auto readFrom = [&](const std::string& path, bool dynamicToo, const DebugLink* link = nullptr) {
+        ElfFile file(path);
+        if (!isLoadedBuild(file, link)) return false;
         return file.readSymbols(SHT_SYMTAB, *table) || (dynamicToo && file.readSymbols(SHT_DYNSYM, *table));
     };
     bool found = readFrom(image.path, false);
     if (!found && loadedId && loadedId->size() > 1) {
         std::string hex = hexText(*loadedId);
         found = readFrom("/usr/lib/debug/.build-id/" + hex.substr(0, 2) + "/" + hex.substr(2) + ".debug", false);
+    }
+    if (!found) {
+        ElfFile file(image.path);
+        if (auto link = isLoadedBuild(file, nullptr) ? file.debugLink() : std::nullopt) {
+            for (const std::string& path : debugLinkPaths(image.path, link->name)) {
+                found = readFrom(path, false, &*link);
+                if (found) break;
+            }
+        }
     }
     if (!found) readFrom(image.path, true);
     sortByValue(table->entries);
